The tests for the load-balancing and failover groups run each kind mostly on its own. No load-balancing group sits inside a failover or an enclosing list, and no failover sits inside a load-balancing group, although configurations can nest them. The round-robin test also passes one job four times, and no child changes its availability between jobs. Please cover the rotation over separate jobs, including changing availability, reuse of a stored position and thrown errors, and cover the two kinds nested in each other. Existing checks must stay as strict as they are.

The load-balancing fixture adds nothing to EngineTest, while FailOverRun owns the `probe` helper and the shared `runs` record. Each load-balancing test that needs a record therefore declares its own. That is enough for flat groups, but it makes nested cases awkward to write on the load-balancing side, which probably explains why the two kinds of group are tested side by side instead of inside each other.

GoesRoundOverJobs has a weakness of its own. Its name promises several jobs, but it creates one job and passes it to `group.Run` four times. The order b, c, a, b is still checked, but nothing shows that the position carries over to a job the group has not seen before. Four new jobs give the same expected order and match the name.

I want one base fixture for both kinds, which I call GroupRun. It takes over `probe` and `runs` from FailOverRun, and both existing fixtures become empty classes derived from it, so the suite names stay as they are. Copying the helper into LoadBalancingRun would be a smaller step, but the two copies could then drift apart. The local `runs` variables in the load-balancing tests have to go as well, because they would hide the member and a test could then compare the wrong record. The table test clears the shared record at the start of each case instead.

Two more helpers belong in that fixture. `RunJobs` gives a group a number of new jobs and expects each of them to end without Failed set. `MessageThrownBy` returns the message of the Exception that leaves `Run`, and reports a test failure when the run ends normally. It uses `ADD_FAILURE` because `FAIL` returns from the function without a value and so cannot be used in a helper that returns a string.

The second helper also replaces the two try blocks that check empty groups. Both checks keep their strength: the expected texts are the same, the caller still supplies the job, and a run that does not throw still fails the test. For the empty FailOver this means it still receives the job that the enclosing list has already marked failed.

For nesting, the file already has the builder pointers `list` and `failover`. A third one, `balancing`, lets a case read the way the configuration nests. I avoid the name `balanced` because existing tests use it for local LoadBalancing objects, and hiding the builder there would only confuse a reader.

The table for the next available child covers passing over a child in the middle, but not a search that runs past the end of the list. With a stored counter of 1 and availability true, true, false, the first candidate is index 2. It is unavailable, so the search has to continue at index 0, and 0 is then stored. With availability false, true, false and the same counter, candidates 2 and 0 both drop out, so child 1 runs again and the counter stays at 1.

Availability can also change while the group is in use. Take a, b and c with no stored counter. The first job goes to b. If b then becomes unavailable, the next three jobs go to c, a and c, and once b is back, the following two go to a and b. The full record is b, c, a, c, a, b. This pins down that an absent child loses its turn only while it is absent.

The counter is stored in the registry under the group's uid, so the position should outlive the object. A second group that is given the first one's uid has to continue where the first one stopped, as a reloaded configuration would. After b and c, the second group runs a. An unrelated group with its own uid then runs its second child, and the first group goes on with b. Checking that two new groups start with different uids guards the other half of that rule.

LoadBalancing is documented to catch nothing and to store the chosen index when it chooses. A child that throws should therefore use up its turn, and the error should reach the caller unchanged. I check this with an Exception and then with a ComError, because ComError derives from nothing and a handler for Exception would not see it. The third job must reach the child that works, and no error entry may appear in the log, since logging is left to whoever catches the error.

The same documentation says that the job's flags are left alone. The visible effect is in an enclosing ActionList: a chosen child that sets SkipNext makes the list skip its next child, and one that sets Stop ends the list. Checking the run record of the list says more than reading the flag back, because it shows the behaviour that a configuration relies on.

Failover needs the contrasting check. It keeps no position, so every job has to begin with the first child. When the first child is unavailable for two jobs and available for the next two, the record is second, second, first, first. With a load-balancing child in front of a fallback, three jobs give works, throws, fallback, works, so only the job whose chosen child throws reaches the fallback, and a single error is logged.

In the opposite nesting, a failover inside a load-balancing group counts as one child. With that failover first and a plain probe second, three jobs record other, fails, spare, other, and none of those jobs ends failed. A failover whose children are all unavailable should also throw the message that an empty one throws, without running any of them. That check fits beside the empty group, where the expected text is already at hand.

Two existing tables decide whether a parent counts a failure, and load-balancing groups belong in both. A failure set inside such a group must still reach the outer failover after a later list has reset Failed at its start. In the other direction, take a list whose first child throws, which leaves one failure counted on the job. If a probe inside a load-balancing group then clears Failed, that failure is handled and the fallback does not run. If the probe in that group merely works, Failed stays set and the fallback runs.

@@ -14,8 +14,42 @@
 
 namespace {
 
-// Gives the load-balancing tests EngineTest's machine and log, with nothing added.
-class LoadBalancingRun : public EngineTest {};
+// What the tests of both kinds of group share beside EngineTest's machine and log: probes that
+// record their runs in one place, and helpers that run a group.
+class GroupRun : public EngineTest {
+ protected:
+  std::shared_ptr<Probe> probe(const char* name, ProbeDoes does = ProbeDoes::Nothing) {
+    // Each probe records its runs in the fixture's shared runs, so a test sees the order across
+    // nested groups.
+    return MakeProbe(runs, name, does);
+  }
+
+  // Gives the group that many new jobs, none of which may end failed.
+  void RunJobs(IActionObject& group, int count) {
+    for (int i = 0; i < count; ++i) {
+      JobPtr job = NewJob();
+      group.Run(job, false);
+      EXPECT_FALSE(job->GetFailed()) << platform::WideToUtf8(group.GetName()) << ", job " << i;
+    }
+  }
+
+  // The message of the Exception that the group's run throws; a run that ends normally fails the
+  // test.
+  std::wstring MessageThrownBy(IActionObject& group, JobPtr& job) {
+    try {
+      group.Run(job, false);
+    } catch (const Exception& e) {
+      return e.GetMessage();
+    }
+    ADD_FAILURE() << platform::WideToUtf8(group.GetName()) << " must throw";
+    return L"";
+  }
+
+  RunRecord runs;
+};
+
+// Load balancing and the groups around it, over the shared probes.
+class LoadBalancingRun : public GroupRun {};
 
 // A group of the kind holding the children, as a configuration nests them.
 template <typename Group>
@@ -26,21 +60,14 @@
   group->actions.children = std::move(children);
   return group;
 }
-// Pointers to the instantiated builder let nested cases read as list({...}) and failover({...}).
+// Pointers to the instantiated builder let nested cases read as list({...}), failover({...}) and
+// balancing({...}).
 constexpr auto list = &GroupOf<ActionList>;
 constexpr auto failover = &GroupOf<FailOver>;
-
-// Failover and the groups around it, over probes that record their runs.
-class FailOverRun : public EngineTest {
- protected:
-  std::shared_ptr<Probe> probe(const char* name, ProbeDoes does = ProbeDoes::Nothing) {
-    // Each probe records its runs in the fixture's shared runs, so a test sees the order across
-    // nested groups.
-    return MakeProbe(runs, name, does);
-  }
-
-  RunRecord runs;
-};
+constexpr auto balancing = &GroupOf<LoadBalancing>;
+
+// Failover and the groups around it, over the shared probes.
+class FailOverRun : public GroupRun {};
 
 TEST_F(LoadBalancingRun, ChoosesTheNextAvailableChildAndStoresIt) {
   struct Case {
@@ -61,9 +88,11 @@
       {"with none available the first candidate runs", {false, false, false}, true, 1, "2", 2},
       {"a counter beyond the children wraps", {true, true, true}, true, 4, "2", 2},
       {"the largest counter wraps to the first", {true, true, true}, true, 0xFFFFFFFF, "0", 0},
+      {"the search goes on past the last child", {true, true, false}, true, 1, "0", 0},
+      {"the only available child runs again", {false, true, false}, true, 1, "1", 1},
   };
   for (const auto& c : cases) {
-    RunRecord runs;
+    runs.clear();
     LoadBalancing group;
     for (std::size_t i = 0; i < c.available.size(); ++i) {
       auto child = MakeProbe(runs, std::to_string(i));
@@ -80,11 +109,9 @@
 }
 
 TEST_F(LoadBalancingRun, GoesRoundOverJobs) {
-  RunRecord runs;
   LoadBalancing group;
-  for (const char* name : {"a", "b", "c"}) group.actions.Add(MakeProbe(runs, name));
-  JobPtr job = NewJob();
-  for (int i = 0; i < 4; ++i) group.Run(job, false);
+  for (const char* name : {"a", "b", "c"}) group.actions.Add(probe(name));
+  RunJobs(group, 4);
   // With no stored counter the counter reads as 0, so the first job goes to b, then c, a and b
   // round the list.
   EXPECT_EQ((RunRecord{"b", "c", "a", "b"}), runs);
@@ -94,19 +121,13 @@
   LoadBalancing group;
   SetRegistryDword(group.uid, 5);
   JobPtr job = NewJob();
-  try {
-    group.Run(job, false);
-    FAIL() << "an empty group must throw";
-  } catch (const Exception& e) {
-    EXPECT_EQ(L"No printers in Load Balance action (loadbalancing.cpp-141)", e.GetMessage());
-  }
+  EXPECT_EQ(L"No printers in Load Balance action (loadbalancing.cpp-141)", MessageThrownBy(group, job));
   // The empty group throws before the counter is touched, so the stored 5 stays.
   EXPECT_EQ(5u, GetRegistryDword(group.uid));
 }
 
 // A job given to a group without actions would otherwise end without a single log entry.
 TEST_F(LoadBalancingRun, AJobGivenToAnEmptyGroupSaysSoInTheLog) {
-  RunRecord runs;
   LoadBalancing group;
   group.actions.Add(MakeProbe(runs, "a"));
   auto empty = list({});
@@ -124,6 +145,65 @@
                                       L"has no actions: nothing was done with it."},
             LoggedEntries());
   EXPECT_FALSE(job->GetFailed());
+}
+
+TEST_F(LoadBalancingRun, AChildLosesItsTurnOnlyWhileUnavailable) {
+  auto b = probe("b");
+  auto group = balancing({probe("a"), b, probe("c")});
+  RunJobs(*group, 1);
+  b->available = false;
+  RunJobs(*group, 3);
+  b->available = true;
+  RunJobs(*group, 2);
+  // The three jobs in the middle go to c, a and c again; b follows a once it is back.
+  EXPECT_EQ((RunRecord{"b", "c", "a", "c", "a", "b"}), runs);
+}
+
+// The position belongs to the uid, not to the object, so a group loaded again goes on after the
+// child run last.
+TEST_F(LoadBalancingRun, GroupsShareAPositionOnlyThroughTheUid) {
+  auto first = balancing({probe("a"), probe("b"), probe("c")});
+  auto reloaded = balancing({probe("a"), probe("b"), probe("c")});
+  auto other = balancing({probe("x"), probe("y")});
+  EXPECT_NE(first->uid, reloaded->uid);
+  reloaded->uid = first->uid;
+  RunJobs(*first, 2);
+  RunJobs(*reloaded, 1);
+  RunJobs(*other, 1);
+  RunJobs(*first, 1);
+  EXPECT_EQ((RunRecord{"b", "c", "a", "y", "b"}), runs);
+}
+
+TEST_F(LoadBalancingRun, AThrowReachesTheCallerAndUsesUpTheTurn) {
+  auto group = balancing(
+      {probe("works"), probe("throws", ProbeDoes::ThrowException), probe("unknown", ProbeDoes::ThrowComError)});
+  JobPtr job = NewJob();
+  EXPECT_EQ(L"boom (x.cpp-7)", MessageThrownBy(*group, job));
+  EXPECT_EQ(1u, GetRegistryDword(group->uid));
+  job = NewJob();
+  EXPECT_THROW(group->Run(job, false), ComError);
+  RunJobs(*group, 1);
+  EXPECT_EQ((RunRecord{"throws", "unknown", "works"}), runs);
+  // The group catches nothing, so logging is left to whoever does.
+  EXPECT_TRUE(LoggedErrors().empty());
+}
+
+// The group leaves SkipNext and Stop alone, so the chosen child's flags reach the enclosing list.
+TEST_F(LoadBalancingRun, TheChosenChildSteersTheEnclosingList) {
+  auto skipping = list({balancing({probe("skips", ProbeDoes::SetSkipNext)}), probe("skipped"), probe("after")});
+  RunJobs(*skipping, 1);
+  EXPECT_EQ((RunRecord{"skips", "after"}), runs);
+
+  runs.clear();
+  auto stopping = list({balancing({probe("stops", ProbeDoes::SetStop)}), probe("never")});
+  RunJobs(*stopping, 1);
+  EXPECT_EQ(RunRecord{"stops"}, runs);
+}
+
+TEST_F(LoadBalancingRun, AFailoverTakesItsTurnAsOneChild) {
+  auto group = balancing({failover({probe("fails", ProbeDoes::SetFailed), probe("spare")}), probe("other")});
+  RunJobs(*group, 3);
+  EXPECT_EQ((RunRecord{"other", "fails", "spare", "other"}), runs);
 }
 
 TEST(LoadBalancingDescription, JoinsTheChildrenAsWritten) {
@@ -173,6 +253,25 @@
             LoggedErrors());
 }
 
+// Unlike load balancing, failover keeps no position between jobs.
+TEST_F(FailOverRun, EachJobStartsAtTheFirstChild) {
+  auto first = probe("first");
+  auto group = failover({first, probe("second")});
+  first->available = false;
+  RunJobs(*group, 2);
+  first->available = true;
+  RunJobs(*group, 2);
+  EXPECT_EQ((RunRecord{"second", "second", "first", "first"}), runs);
+}
+
+TEST_F(FailOverRun, ALoadBalancingChildFallsBackOnlyForTheJobThatFailed) {
+  auto group =
+      failover({balancing({probe("throws", ProbeDoes::ThrowException), probe("works")}), probe("fallback")});
+  RunJobs(*group, 3);
+  EXPECT_EQ((RunRecord{"works", "throws", "fallback", "works"}), runs);
+  EXPECT_EQ(std::vector<std::wstring>{L"Failover action: boom (x.cpp-7)"}, LoggedErrors());
+}
+
 TEST_F(FailOverRun, WhenAllFailTheEnclosingListRecordsIt) {
   const std::wstring allFailed = L"All actions unavailable or failed in Failover action.";
   auto lonely = std::make_shared<FailOver>();
@@ -193,12 +292,14 @@
 
   FailOver empty;
   // A FailOver with no children fails the same way, throwing straight to its caller.
-  try {
-    empty.Run(job, false);
-    FAIL() << "a group without children must throw";
-  } catch (const Exception& e) {
-    EXPECT_EQ(allFailed, e.GetMessage());
-  }
+  EXPECT_EQ(allFailed, MessageThrownBy(empty, job));
+
+  // So does one whose children are all unavailable, and none of them runs.
+  auto unavailable = probe("unavailable");
+  unavailable->available = false;
+  auto offline = failover({unavailable});
+  EXPECT_EQ(allFailed, MessageThrownBy(*offline, job));
+  EXPECT_EQ(RunRecord{"throws"}, runs);
 }
 
 // A failure inside a child counts for its Failover or Load Balancing parent even when a nested
@@ -213,6 +314,12 @@
   // FailOver still moves on to the fallback. Only a nested FailOver that succeeded keeps the
   // fallback from running.
   const std::vector<Case> cases = {
+      {"a nested failover whose only child failed",
+       failover({failover({probe("fails", ProbeDoes::SetFailed)}), probe("fallback")}),
+       {"fails", "fallback"}},
+      {"a failure inside a load-balancing group, then a list that works",
+       failover({list({balancing({probe("fails", ProbeDoes::SetFailed)}), list({probe("works")})}), probe("fallback")}),
+       {"fails", "works", "fallback"}},
       {"a throw, then an empty list",
        failover({list({std::make_shared<ThrowException>(), list({})}), probe("fallback")}),
        {"fallback"}},
@@ -268,6 +375,10 @@
        true},
       {"a failure, then a clear inside a nested list",
        list({probe("fails", ProbeDoes::SetFailed), list({probe("clears", ProbeDoes::ClearFailed)})}), true},
+      {"a throw, then a clear inside a load-balancing group",
+       list({probe("throws", ProbeDoes::ThrowException), balancing({probe("clears", ProbeDoes::ClearFailed)})}), true},
+      {"a throw, then a load-balancing group that works",
+       list({probe("throws", ProbeDoes::ThrowException), balancing({probe("works")})}), false},
       {"a clear, then a throw",
        list({probe("clears", ProbeDoes::ClearFailed), probe("throws", ProbeDoes::ThrowException)}), false},
       {"a throw, then a nested list's reset at its start",
